The tests for QtHost ask for boxes only from a worker thread. They never ask on the user-interface thread itself, never press Cancel, never show a box without an icon, and dismiss only a Yes/No question. Nothing checks that the main window owns a box, that the wait cursor returns after one End too many, or that user messages keep their numbers and order and stop going to a window that was replaced or destroyed. Callers depend on this behaviour, so please cover these cases and keep every existing check as strict as it is.

QtHost is the point where the engine meets the real user interface, and its promises are broader than what the tests ask of it. The parameterised box test runs ShowMessage under std::async, so each row proves only the route from a worker to the test thread and back. The interface makes no such restriction: a caller may ask from any thread, and ordinary window code probably asks from the user-interface thread most of the time.

That untested route is the one most likely to fail badly. A host that hands the request to the user-interface thread and then waits for it works for a worker, but hangs when the caller is already on that thread. I therefore want the same rows to run a second time with a direct call on the test thread. The direct call can return because WhenBoxOpens polls from a timer, and that timer fires inside the box's own event loop.

I reuse QtHostBoxes for this instead of writing one extra test with a single question. The mapping from buttons to answers is the same on both routes, so the existing table already states what is expected. A separate list for the direct route could drift away from it. The direct test does not repeat the checks of title, text and icon, because the worker test covers those. It checks the answer, and it checks that a box really appeared.

The table itself has two gaps. RetryCancel appears only with Retry pressed, so a host that answered Retry for either button would pass today. With the new "cancel" row the timer clicks QMessageBox::Cancel and the expected value is MessageAnswer::Cancel, so such a host fails. MessageIcon::None is not used by the rows next to it either, and the "plain" row expects QMessageBox::NoIcon for it.

The worker test also records the box's thread now. The timer runs on the test thread, but OpenBox goes through the top-level widgets, and that alone does not say which thread created a box. Comparing box->thread() with App().thread() states the promise directly. The local variable starts as a null pointer, so the check cannot pass unless the timer has really read a box.

Dismissal needs more care. The present test calls reject() on a Yes/No box and expects No. A user closes a box through its window, and for that Qt has a documented rule: a close takes the escape button, which is Cancel if there is one, the only button if there is just one, or a single button with the reject or no role. Calling box->close() follows that rule, so the expected answers come from Qt's behaviour and the button mapping, not from a guess about how the host treats a bare rejection.

That gives three definite pairs: Ok answers Ok, YesNo answers No and RetryCancel answers Cancel. They agree with SilentHost, which gives the same three answers when there is no user. I keep the reject() test as it is, because it exercises a different path in which no button is recorded at all. I do not add reject() cases for the other two button sets, since what the host returns there would still have to be checked in its implementation.

Ownership is the next promise. The main window is meant to own a box when no other window is active. The new test shows a plain QWidget, makes it the main window and reads box->parentWidget(). I show the window on purpose: whether the platform has already made it active or not, the owner should be this same widget, so the result does not depend on when activation happens.

The wait cursor test ends with one End too many and checks that the cursor stays cleared. That does not show whether the extra call leaves a debt. Suppose a host kept a plain integer and let it fall to -1. The cursor would be clear, as the present lines expect, but the next Begin would only bring the count to 0 and show nothing. With the added lines the test waits for an override cursor after that Begin, so this host fails, and a final End then has to clear the cursor again.

For that Begin I use WaitFor, as the test already does for the worker's Begin, although this call is made on the test thread. It costs nothing when the cursor is set at once, and it keeps the check about nesting instead of about when the change is applied. The checks after each End stay immediate, as they are today.

The message test posts only the number 1 and expects exactly one event. A host that ignored its argument and always sent 1 would pass. The new test posts 3, then kUserMessageOpenSettings, which is 1, then 2, and expects 3, 1, 2 in the receiver. Since these are posts, it also expects the receiver to be empty before the event loop runs. A host that called the window directly would fail there, and so would one that reordered the posts.

The other message test follows the main window over time. It sets one window, posts 1, then sets a second window while the first is still alive and posts 2. The first must hold only 1 and the second only 2. After the second window is destroyed, the post of 3 has to be dropped. A third window set afterwards then receives 4 and nothing else. QtHost holds its main window in a QPointer, which becomes null when the widget is destroyed, so this should behave exactly like the post made before any window is set.

The new tests repeat the wait for a worker's answer, so I move the zero-timeout poll of the future into a small helper named Answered and use it in the existing tests as well. The condition and the default deadline of WaitFor stay as they are, so those checks lose no strictness. I considered a helper that also starts the worker and returns the answer, but it would need a way to report a missed deadline, and ASSERT_TRUE in the test body already does that clearly.

The remaining changes are small. The file uses std::thread without including its header, so I include <thread> next to <future>. The comment at the top and the one above BoxCase speak only of the worker and the Yes/No dismissal, and they have to describe both threads and the wider set of cases. The new expectations rest on the interface's stated behaviour and on Qt's rules, so I expect them to hold without any change to the host.

@@ -1,8 +1,9 @@
 /*
- * Checks that QtHost shows a message box asked for on a worker thread and hands the pressed button
- * back to that thread, that a dismissed Yes/No box answers No, that wait-cursor calls from any
- * thread nest like a counter, and that posted user messages reach the main window only once one is
- * set. The worker runs under std::async while the test thread polls its future through WaitFor. A
+ * Checks that QtHost shows a message box asked for on a worker thread or on the user-interface
+ * thread and hands the pressed button back to the caller, that a dismissed box gives the answer of
+ * its safe button, that the main window owns a box, that wait-cursor calls from any thread nest
+ * like a counter, and that posted user messages reach whichever main window is set at the time, in
+ * order. A worker runs under std::async while the test thread polls its future through WaitFor. A
  * box's own event loop blocks the test's code, so WhenBoxOpens installs a 5 ms timer that finds
  * the visible box from inside that loop, reads it and presses a button.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <future>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "shell/QtHost.h"
@@ -53,9 +55,15 @@
     timer->start(5);
 }
 
+// Runs the event loop until a worker has its answer. The future is polled with a zero timeout, so
+// the check never blocks the thread that must show and answer the box.
+bool Answered(const std::future<MessageAnswer>& answer) {
+    return WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 // One parameter row: buttons and icon are what ShowMessage is asked for, press is the Qt button
 // the timer clicks, shown and qtIcon are the Qt buttons and icon the box must carry, answer is
-// what the worker must get back, and name becomes the case's test-name suffix.
+// what the caller must get back, and name becomes the case's test-name suffix.
 struct BoxCase {
     const char* name;
     MessageButtons buttons;
@@ -81,12 +89,14 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QThread* shownOn = nullptr;
     WhenBoxOpens([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
         shown = box->standardButtons();
         icon = box->icon();
+        shownOn = box->thread();
         box->button(c.press)->click();
     });
     // The request runs on a separate thread, so the box has to be shown on the test thread, whose
@@ -94,9 +104,7 @@
     auto answer = std::async(std::launch::async, [&] {
         return host.ShowMessage(u"Question", u"Keep <b>this</b>?", c.buttons, c.icon);
     });
-    // The future is polled with a zero timeout, so the check never blocks the thread that must
-    // show and answer the box.
-    ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(answer.get(), c.answer);
     EXPECT_EQ(title, "Question");
     EXPECT_EQ(text, "Keep <b>this</b>?");
@@ -105,6 +113,21 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(icon, c.qtIcon);
+    EXPECT_EQ(shownOn, App().thread());
+}
+
+// Asked on the user-interface thread itself: the box has to run in place, because waiting for this
+// same thread to show it would never end.
+TEST_P(QtHostBoxes, UserInterfaceThreadGetsTheAnswer) {
+    const BoxCase& c = GetParam();
+    QtHost host;
+    bool opened = false;
+    WhenBoxOpens([&](QMessageBox* box) {
+        opened = true;
+        box->button(c.press)->click();
+    });
+    EXPECT_EQ(host.ShowMessage(u"Question", u"Keep it?", c.buttons, c.icon), c.answer);
+    EXPECT_TRUE(opened);
 }
 
 // Worked case "alertNo": YesNo with Exclamation must show Yes|No with the Warning icon; the timer
@@ -120,6 +143,10 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning, MessageAnswer::No},
         BoxCase{"retry", MessageButtons::RetryCancel, MessageIcon::Exclamation, QMessageBox::Retry,
                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning, MessageAnswer::Retry},
+        BoxCase{"cancel", MessageButtons::RetryCancel, MessageIcon::Error, QMessageBox::Cancel,
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical, MessageAnswer::Cancel},
+        BoxCase{"plain", MessageButtons::Ok, MessageIcon::None, QMessageBox::Ok, QMessageBox::Ok,
+                QMessageBox::NoIcon, MessageAnswer::Ok},
         BoxCase{"information", MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Ok,
                 QMessageBox::Information, MessageAnswer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,12 +160,50 @@
     auto answer = std::async(std::launch::async, [&] {
         return host.ShowMessage(u"Question", u"Overwrite?", MessageButtons::YesNo, MessageIcon::Question);
     });
-    ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(answer.get(), MessageAnswer::No);
 }
 
+// Closing the window makes Qt take the box's escape button: Cancel, the only button, or No. The
+// worker gets the answer that belongs to that button.
+TEST(QtHost, ClosedWindowAnswersWithTheEscapeButton) {
+    struct Closing {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    App();
+    QtHost host;
+    for (const Closing& c : {Closing{MessageButtons::Ok, MessageAnswer::Ok},
+                             Closing{MessageButtons::YesNo, MessageAnswer::No},
+                             Closing{MessageButtons::RetryCancel, MessageAnswer::Cancel}}) {
+        WhenBoxOpens([](QMessageBox* box) { box->close(); });
+        auto answer = std::async(std::launch::async, [&] {
+            return host.ShowMessage(u"Question", u"Continue?", c.buttons, MessageIcon::Exclamation);
+        });
+        ASSERT_TRUE(Answered(answer));
+        EXPECT_EQ(answer.get(), c.answer);
+    }
+}
+
+// The main window is the only window shown, so it owns the box whether or not it is active yet.
+TEST(QtHost, MainWindowOwnsTheBox) {
+    App();
+    QtHost host;
+    QWidget window;
+    host.SetMainWindow(&window);
+    window.show();
+    QWidget* owner = nullptr;
+    WhenBoxOpens([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    host.ShowMessage(u"Alert", u"Saved.", MessageButtons::Ok, MessageIcon::Exclamation);
+    EXPECT_EQ(owner, &window);
+}
+
 // Begin on the test thread and Begin on a worker bring the count to two; End on a worker leaves
-// one, so the cursor stays; the next End clears it; a further End leaves it cleared.
+// one, so the cursor stays; the next End clears it; a further End leaves it cleared and does not
+// count against the Begin that follows.
 TEST(QtHost, WaitCursorNestsFromAnyThread) {
     App();
     QtHost host;
@@ -156,6 +221,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     host.EndWaitCursor();  // one too many is harmless
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    host.BeginWaitCursor();
+    ASSERT_TRUE(WaitFor([] { return QApplication::overrideCursor() != nullptr; }));
+    host.EndWaitCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Records the number carried by each UserMessageEvent it receives and returns true to mark the
@@ -186,5 +255,43 @@
     EXPECT_EQ(window.messages, std::vector<int>{1});
 }
 
+// Posts made on the user-interface thread wait for the event loop and arrive in order.
+TEST(QtHost, UserMessagesKeepTheirNumbersAndOrder) {
+    App();
+    QtHost host;
+    Receiver window;
+    host.SetMainWindow(&window);
+    host.PostToMainWindow(3);
+    host.PostToMainWindow(dvx::kUserMessageOpenSettings);
+    host.PostToMainWindow(2);
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_TRUE(WaitFor([&] { return window.messages.size() >= 3; }));
+    EXPECT_EQ(window.messages, (std::vector<int>{3, 1, 2}));
+}
+
+// Each message goes to the main window of its time; once that window is destroyed, messages are
+// dropped until another one is set.
+TEST(QtHost, UserMessagesFollowTheMainWindow) {
+    App();
+    QtHost host;
+    Receiver first, third;
+    host.SetMainWindow(&first);
+    host.PostToMainWindow(1);
+    ASSERT_TRUE(WaitFor([&] { return !first.messages.empty(); }));
+    {
+        Receiver second;
+        host.SetMainWindow(&second);
+        host.PostToMainWindow(2);
+        ASSERT_TRUE(WaitFor([&] { return !second.messages.empty(); }));
+        EXPECT_EQ(second.messages, std::vector<int>{2});
+    }
+    host.PostToMainWindow(3);  // the main window is gone: dropped
+    host.SetMainWindow(&third);
+    host.PostToMainWindow(4);
+    ASSERT_TRUE(WaitFor([&] { return !third.messages.empty(); }));
+    EXPECT_EQ(third.messages, std::vector<int>{4});
+    EXPECT_EQ(first.messages, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace DorvexMobile::test
